HashPaths spells out the same little-endian byte packing twice, once for style indices and once for raw edge words, each with its own scratch buffer and index arithmetic. Keep that byte order defined in a single place, so the two cannot drift apart, and leave every hash value unchanged.

For each path, HashPaths turns the three style indices into a 12-byte buffer, least significant byte first, and passes it to HashReverse. It then does the same for each edge, with a 16-byte buffer that holds up to four words from ReadEdgeRaw. The two nested loops differ only in their source array and word count. Someone who changes the packing has to find both, and each buffer size has to agree with the word count beside it.

The buffers are unnecessary. HashReverse consumes bytes from last to first, and the last byte of a little-endian word is its most significant one. Walking the words from last to first, and each word by shifts of 24, 16, 8 and 0, therefore feeds the same bytes in the same order. I put that walk in a small helper next to HashReverse, called HashWordsReverse, and use it for both the styles and the edges. Passing the int32_t arrays straight to HashReverse would be shorter still, but it would hash their in-memory bytes, so the result would depend on the host's byte order. The start point is already hashed from its in-memory float bytes, and I leave that as it is.

Two examples confirm the order, both starting from h = 0 for simplicity. For the styles {0, 1, 0}, the present code reaches the single byte 1 at index 4, which makes h 1, and then processes four zero bytes, which gives 33^4 = 1185921. The helper takes word 2, then word 1, then word 0, and also gives 1185921. For a straight edge with the raw words {1, 2}, both forms go through 2, 66, 2178 and 71874 and end at 2371843. Negative deltas are still converted to uint32_t before the shift, so the extracted bytes match there too.

The edge loop still ends when ReadEdgeRaw returns 0. Packed shapes return HashPaths from GetHash, so the values have to stay exactly the same. A useful test would compare the hash of a small path with a negative delta and a curve against a value computed independently from the byte sequence. Checking only that different shapes hash differently would not catch a changed byte order.

@@ -38,6 +38,14 @@
 uint32_t HashReverse(uint32_t h, const void* bytes, size_t n) {
     const auto* b = static_cast<const uint8_t*>(bytes);
     for (size_t i = n; i > 0; --i) h = h * 33 ^ b[i - 1];
+    return h;
+}
+
+// HashReverse over the little-endian bytes of n words, whatever the host's byte order: the last
+// word comes first, and each word goes from its most significant byte down.
+uint32_t HashWordsReverse(uint32_t h, const int32_t* words, size_t n) {
+    for (size_t i = n; i > 0; --i)
+        for (int shift = 24; shift >= 0; shift -= 8) h = h * 33 ^ ((uint32_t(words[i - 1]) >> shift) & 0xFF);
     return h;
 }
 
@@ -248,20 +256,12 @@
         for (int shift = 24; shift >= 0; shift -= 8) h = h * 33 ^ ((c >> shift) & 0xFF);
     PathWalk walk(*this);
     while (walk.NextPath()) {
-        uint8_t styles[12];
-        for (int i = 0; i < 3; ++i)
-            for (int k = 0; k < 4; ++k) styles[i * 4 + k] = uint8_t(uint32_t(walk.styles_[i]) >> (8 * k));
-        h = HashReverse(h, styles, sizeof styles);
+        h = HashWordsReverse(h, walk.styles_, 3);
         const float point[2] = {walk.x_, walk.y_};
         h = HashReverse(h, point, sizeof point);
         int32_t d[4];
-        // Stops when ReadEdgeRaw returns 0 words; 4 words fill the 16-byte buffer.
-        while (const unsigned words = walk.ReadEdgeRaw(d)) {
-            uint8_t bytes[16];
-            for (unsigned i = 0; i < words; ++i)
-                for (int k = 0; k < 4; ++k) bytes[i * 4 + k] = uint8_t(uint32_t(d[i]) >> (8 * k));
-            h = HashReverse(h, bytes, words * 4);
-        }
+        // Stops when ReadEdgeRaw returns 0 words.
+        while (const unsigned words = walk.ReadEdgeRaw(d)) h = HashWordsReverse(h, d, words);
     }
     return h;
 }
